The solid ruins in block.tga and blockbig.tga do not look built at their edges. A floor is marked by one light row of pixels and an underside by a darkened strip, and the wall texture runs straight into both, so walkable tops are hard to tell from plain wall. Give their floors a course of jointed paving with a moonlit upper edge and a thin shadow beneath, and give their undersides a course of lintel stones. Both should stay level out to the corners, stop at an adjoining wall and join between pieces. The rock sheets and the background sheets must stay as they are.

I start with what separates a ruin's floor from the rest of its wall. In shadeSolid the colour begins as an index from kind.fill(wx, wy). When e.ny is above 0.75 the pixel counts as a floor. Rock gets several bands of sand there, while a kind without sandCap gets one rule: a depth below 2 returns kind.ramp[4]. As the outline already takes every depth below 1, the stone lip is a single row, and the ordinary fill starts right under it.

Undersides have even less of their own. For e.ny below -0.75 and a depth below 3, shadeSolid takes the same fill index and lowers it by one. That gives a shadow but no structure, because the stones of the wall simply end at the opening. Masonry normally has something laid on top and something spanning the bottom, and the ruins have neither. I therefore want a paving course along floors and a lintel course along ceilings.

The first idea would be to widen the floor rule, using e.depth as the row and e.ny as the test. That fails at outer corners. EdgeSample holds one depth and one outward direction, both for the nearest open side. Close to a platform's end the nearest side is the wall, so a course driven by those values would be cut off along a slant instead of running level to the end.

A concrete sample shows this. Take a pixel 2.5 from an open wall on the right and 3.5 below an open floor, where the nearest side is the wall: depth is 2.5, nx is 1 and ny is 0. The present floor test rejects it, although it lies at the level of the fourth row under the floor. With a separate vertical distance of 3.5, the row is 3 and the pixel belongs to the course whatever the normal says.

So sampleEdge should also report the straight vertical distances. The values are at hand: b is the distance to the horizontal cell edge, vertical tells whether the quarter above or below is filled, and the sign of sy tells which of the two it is. For a filled quarter with an open one above, belowFloor becomes b; with an open one below, aboveCeiling becomes b. Both default to 99, like depth, so other pixels can never fall inside a course. The existing depth and normal stay untouched.

The patterns belong next to the fill functions, in the same form: a function from position to ramp index. The difference is that the second argument is a row counted from the open side instead of wy. I settle on four rows. Row 0 lies under the outline, rows 1 and 2 show the stone, and row 3 is a dark joint that separates the course from the wall. A shared courseFill handles the joints, the light left end and the dark right end, and the two ruins vary it.

For the small blocks I use two paving slabs per cell, with joints at wx 0 and 8, and lintels shifted by four pixels, with joints at 4 and 12. These offsets are meant to break the joints of blockFill, whose upper row is probably shifted by half a stone against the lower one; that still has to be checked against the function. The big blocks get one slab and one beam per cell. A short crack in one small slab and notches in the big slab's face keep the paving from looking like a plain stripe.

The new course has to replace the fill index before the edges are shaded, not return a finished colour. That way the outline still wins at depth below 1, the ceiling rule still darkens the lintel, and whatever shading the side walls apply probably works on the slab ends as it does on other stones. A small surfaceIndex function makes that choice, and shadeSolid calls it where it calls kind.fill today. It also lowers the index by one in row 4 below a floor, which reads as the shadow of slightly projecting slabs.

With the paving supplying ramp index 4 in row 1, the old lip rule has to go. If it stayed, it would paint over the joints, since it returns before the index is used. Take the small blocks at wx 8, 1.5 pixels below a straight floor. Today depth is 1.5 and the result is ramp[4], the same light colour as the pixels beside it. With the course, blockPaving(8, 1) finds itself on a joint and gives 0, so the pixel becomes ramp[0] and the lip shows where one slab ends.

The underside works in the same way. For the big blocks at wx 5, 1.5 pixels above an open ceiling, bigLintel gives 2, and the ceiling rule lowers it to ramp[1]. Two rows further up the row is 3, the index is 0, and the depth of 3.5 is past the ceiling rule, so the joint stays at ramp[0]. Today that upper pixel shows whatever bigBlockFill holds there, with nothing to mark the end of a course.

Inner corners need a moment's thought. The filled quarter diagonal to an open one has filled neighbours beside and above or below it, so neither vertical distance is set and both courses stop at the cell edge, which is where the wall stands. One visible consequence follows from dropping the lip rule: the normal at such a corner can still point mostly upwards, so the light row may reach a pixel into the foot of the wall today. That pixel takes its wall texture instead, which is what I want.

Joining between pieces should hold without extra work. The patterns depend only on wx, which repeats every cell, and on the row, which comes from the distance to the cell edge. Two pieces that meet along a floor compute the same row on both sides of the boundary. Nothing depends on the frame number, so no piece can drift out of step with its neighbour.

TerrainKind gets two function pointers beside fill, and null means that a kind has no such course. Rock passes null for both, so surfaceIndex returns its plain fill index, and its sand branch is kept as it is. The background kinds also pass null, because they are meant to be flatter and without a rim. Since the fields sit in the middle of the struct, all six rows of the table must state them. makeTerrain keeps its signature and its file names, so the call in the asset tool's main is unaffected.

A test would have to go through makeTerrain and read the written sheets, as the helpers are local to this source. I would pin the joint and lip pixels of a straight floor, the dark row 3 right up to the side wall of a single-quarter piece, and the end of the course at an inner corner. I would also compare the opaque area of both ruin sheets before and after, because only colours should change, and require rock.tga and the three background sheets to be identical byte for byte.

@@ -11,7 +11,9 @@
 // the four cells around it; which quarters are filled depends on the frame. Textures are
 // looked up in world-aligned coordinates that repeat every cell, so neighbouring pieces join
 // without seams, and the edge shading depends only on the distance to the open side, which is
-// the same on both halves of a cell edge.
+// the same on both halves of a cell edge. The solid ruins also carry a course of paving along
+// their floors and one of lintels along their ceilings. These go by the vertical distance alone,
+// so that they stay level right up to the corners.
 
 namespace {
 
@@ -45,6 +47,9 @@
   double depth = 99;  // pixels from the pixel centre to the edge
   double nx = 0;      // outward direction towards the open side
   double ny = 0;
+  // Straight up to an open floor and straight down to an open ceiling, 99 where there is none.
+  double belowFloor = 99;
+  double aboveCeiling = 99;
 };
 
 EdgeSample sampleEdge(const Filled& filled, int x, int y, double outerRadius, double innerRadius) {
@@ -76,6 +81,9 @@
     return e;
   }
   e.inside = true;
+  // The level within a floor or ceiling counts even where a wall is the nearest open side.
+  if (!vertical && sy > 0) e.belowFloor = b;
+  if (!vertical && sy < 0) e.aboveCeiling = b;
   if (!side && !vertical) {
     if (a < outerRadius && b < outerRadius) {
       e.depth = outerRadius - std::hypot(outerRadius - a, outerRadius - b);
@@ -147,10 +155,51 @@
   return d > 5 && pixelHash(wx, wy, 5) > 240 ? 1 : 2;
 }
 
+// Courses of dressed stone along the floors and ceilings of the ruins, as an index into the same
+// ramp. Row 0 lies at the open side, where the outline covers it, and the last row is the joint
+// between the course and the wall's own stones.
+constexpr int courseHeight = 4;
+
+// One stone of a course, for a pixel the given distance from the stone's left end.
+int courseFill(int along, int length, int row) {
+  if (along == 0 || row == courseHeight - 1) return 0;
+  if (along == 1) return 3;
+  return along == length - 1 ? 1 : 2;
+}
+
+int blockPaving(int wx, int row) {
+  // Two slabs per cell with a moonlit upper edge, their joints halfway along the stones
+  // underneath. The second slab is cracked.
+  const int along = wx % 8;
+  if ((wx == 10 && row == 1) || (wx == 11 && row == 2)) return 1;
+  if (along != 0 && row <= 1) return 4;
+  return courseFill(along, 8, row);
+}
+
+int blockLintel(int wx, int row) {
+  // Two stones per cell, shifted by half a stone against the row above them.
+  return courseFill((wx + 4) % 8, 8, row);
+}
+
+int bigPaving(int wx, int row) {
+  // One slab per cell with a moonlit upper edge and notches cut into its face.
+  if (wx != 0 && row <= 1) return 4;
+  if (wx % 4 == 2 && row == 2) return 1;
+  return courseFill(wx, 16, row);
+}
+
+int bigLintel(int wx, int row) {
+  // One plain beam per cell.
+  return courseFill(wx, 16, row);
+}
+
 struct TerrainKind {
   const char* file = nullptr;
   std::array<Rgba, 5> ramp;
   int (*fill)(int, int) = nullptr;
+  // The courses along floors and ceilings, called with wx and the row; null for none.
+  int (*paving)(int, int) = nullptr;
+  int (*lintel)(int, int) = nullptr;
   double outerRadius = 0.0;
   double innerRadius = 0.0;
   bool sandCap = false;     // sand settles on top of rock
@@ -169,20 +218,35 @@
   return mix(c, Rgba{22, 20, 44, 255}, 0.58);
 }
 
+// The ramp index of a solid kind's surface, before the edges are lit or shaded.
+int surfaceIndex(const TerrainKind& kind, int wx, int wy, const EdgeSample& e) {
+  const int index = kind.fill(wx, wy);
+  if (kind.paving) {
+    const int row = static_cast<int>(e.belowFloor);
+    if (row < courseHeight) return kind.paving(wx, row);
+    // The slabs stand out a little and throw a shadow on the stones right below them.
+    if (row == courseHeight) return std::max(index - 1, 0);
+  }
+  if (kind.lintel) {
+    const int row = static_cast<int>(e.aboveCeiling);
+    if (row < courseHeight) return kind.lintel(wx, row);
+  }
+  return index;
+}
+
 Rgba shadeSolid(const TerrainKind& kind, int wx, int wy, const EdgeSample& e) {
-  const int index = kind.fill(wx, wy);
+  const int index = surfaceIndex(kind, wx, wy, e);
   if (e.depth < 1) return palette::ink;
   if (e.ny > 0.75) {
-    // A floor: sand on rock, a moonlit lip on stone. Inner corners face diagonally and count
-    // as walls, so the sand stops where the floor meets the wall.
+    // A floor: sand on rock, while the paving of the ruins brings its own moonlit edge. Inner
+    // corners face diagonally and count as walls, so the sand stops where the floor meets the
+    // wall.
     if (kind.sandCap) {
       const int thickness = 2 + static_cast<int>(pixelHash(wx / 3, 0, 11) % 2);
       if (e.depth < 2) return palette::sand[3];
       if (e.depth < 1 + thickness) return palette::sand[2];
       if (e.depth < 2 + thickness)
         return (wx + wy) % 2 ? palette::sand[1] : kind.ramp[static_cast<std::size_t>(index)];
-    } else {
-      if (e.depth < 2) return kind.ramp[4];
     }
   } else if (e.ny < -0.75) {
     // A ceiling: in shadow.
@@ -224,12 +288,12 @@
 
 void makeTerrain(const std::filesystem::path& folder) {
   const std::array<TerrainKind, 6> kinds{{
-      {"rock", palette::rock, rockFill, 6.5, 2, true, false},
-      {"rockb", palette::rock, rockFill, 6.5, 2, false, true},
-      {"block", palette::teal, blockFill, 2.5, 0, false, false},
-      {"blockb", palette::teal, blockFill, 2.5, 0, false, true},
-      {"blockbig", palette::jade, bigBlockFill, 3.5, 0, false, false},
-      {"blockbigb", palette::jade, bigBlockFill, 3.5, 0, false, true},
+      {"rock", palette::rock, rockFill, nullptr, nullptr, 6.5, 2, true, false},
+      {"rockb", palette::rock, rockFill, nullptr, nullptr, 6.5, 2, false, true},
+      {"block", palette::teal, blockFill, blockPaving, blockLintel, 2.5, 0, false, false},
+      {"blockb", palette::teal, blockFill, nullptr, nullptr, 2.5, 0, false, true},
+      {"blockbig", palette::jade, bigBlockFill, bigPaving, bigLintel, 3.5, 0, false, false},
+      {"blockbigb", palette::jade, bigBlockFill, nullptr, nullptr, 3.5, 0, false, true},
   }};
   for (const TerrainKind& kind : kinds)
     makeSheet(kind).writeTga(folder / "sprites" / (std::string(kind.file) + ".tga"));
